The folder tests leave a gap where a role decides the outcome. Nothing calls the lookup of the first folder with a given role, and the sidebar order is checked for a single arrangement of the server's list. Please cover the lookup for each role, including types that name no role. Also check that the badge setting affects only the inbox, that duplicates of a system role are hidden, that the sidebar order holds when the list starts elsewhere, and that role words, paths and names find the right folder. Otherwise a mistake in one role could go unnoticed.

Most of what `mail/Folders.h` offers depends on a folder's role, so a mistake usually affects one role and leaves the others alone. The tests should therefore go through the roles wherever the rule is the same for each of them. At present several rules are tried on one convenient folder, and `firstFolderWithRole`, which the header declares, is not called by any test.

The clearest gap is that lookup. The `FolderRoles` suite checks `folderRole` and `folderIcon` for each row of `roles`, but it never asks whether a folder can be found by the role it was given. I can reuse the same rows. For each row I ask for all nine values of `FolderRole` and expect the folder back only when the asked role equals the row's role.

The row `otherCase` shows why the negative half matters. Its type is `Inbox` and its expected role is empty. Today that row only confirms the empty role and the plain folder symbol. With the new test, nine lookups on that folder must all return nothing, so a lookup that ignored letter case, or treated a missing role as a plain folder, would fail here.

Finding a folder is not the same as finding the first one, so a second test puts a folder of type `junk` in front of two folders with the type under test. The expected path is `First`, not `Other` or `Second`. Rows without a role are skipped there, because they have no role to ask for, and the nine lookups already cover them.

Two smaller facts deserve a check on the shared `mailbox`. The header says that an absent type word means an ordinary folder, so asking for `FolderRole::folder` should give `Work`, which has no type. Asking for drafts should give nothing, and so should asking an empty list for an inbox.

The badge has a similar shape. The header says that the inbox shows the number kept by the notification service, and the tests write that number as the `badgeCount` setting. I set it to 3 and give a folder of each row an `unseen` of 7. The inbox must then read 3 and the others 7. If some other role read the setting by mistake, it would show 3 and fail under its own row name. This test belongs in `FolderTest`, because `CoreTest` leaves the defaults empty afterwards.

The sidebar order is checked with one list only, running from trash to inbox, which is exactly the expected order reversed. An implementation that simply reversed its input would pass. I keep that list as the first round and then rotate it by one place at a time. The second round starts with archive and ends with trash, and the expected result is still inbox, sent, drafts, spam, archive, trash.

I considered running all permutations of the six folders. That would be 720 orders, and one defect could produce a very long failure log. Six rotations already rule out both plain reversal and leaving the input order alone, and the traced turn number says which arrangement failed. `std::rotate` needs `<algorithm>`, which I include directly.

The expected order now serves several tests, so it becomes a shared list of type words. Its value is the same as the literal that the order test compares with today, so the existing check loses nothing. I do not derive it from `FolderRole`, because the enum declares trash before spam and archive, while the sidebar shows trash last. Writing the words out keeps the expectation independent of the code under test.

Hiding duplicates is the other sidebar rule that should not rest on trash alone. For each system type I pass `First`, then the untyped `Work`, then `Second`. The system group must hold `First` and the custom group must hold `Work`. Checking both groups matters, since a duplicate that slipped into the custom group would leave the system group looking correct.

For `folderNamed`, I go through the same type words and try each one as written and in upper case, again with two candidates. For archive, both `archive` and `ARCHIVE` must lead to `First`. Upper case is the simplest spelling that differs from the stored word throughout. I also want the precedence pinned: with an untyped folder at path `trash` ahead of `Bin`, whose type is trash, the word `trash` must give `Bin`. The header describes an exact path or name as what counts when the role word does not.

I keep that precedence test to trash and do not repeat it for the inbox. An inbox without a type can also be found by its path in another letter case, as the test named `TakesAnInboxWithoutRoleByItsPath` says, so an untyped `inbox` ahead of a typed one is a separate question. The header does not settle it clearly, and I would rather not fix an answer by accident.

The navigation table gains four inputs. `STARRED` must reach `Star`, which extends the role words beyond the system roles. `Bin2` must be found by its path although the sidebar hides it, `Plain` must be found by its path although its name is `Plans`, and `plans` must find nothing because names match exactly. For `selectedFolder` I add the contrast: the header says it takes the very path, so `sent` and `Plans` select nothing, while `Bin2` is selected.

Several of these checks compare the path of a folder that may be absent. `FindsTheFolder` spells that conversion out today, so I move it into a small helper and use it there as well. Using it instead of dereferencing the result means that a lookup which wrongly finds nothing is reported as an ordinary mismatch and does not read an empty optional. Loops carry a `SCOPED_TRACE`, so a failure names the row, type word, role number or turn that caused it. Nothing outside the tests has to change, because the expectations follow the rules that the header and the existing checks state.

@@ -3,14 +3,16 @@
  * roles, and no type at all means a plain folder. folderIcon picks a symbol for each role, and
  * displayName and unreadCount decide what the sidebar shows. sidebarFolders puts system roles
  * first, in a fixed order, keeping only the first folder of each role, and leaves the rest as
- * custom folders in their given order. folderNamed finds a folder by role word in any case, then
- * by exact path or name. selectedFolder and requestFolder handle the favourites folder without the
- * server's list.
+ * custom folders in their given order. firstFolderWithRole gives the first folder of any one role.
+ * folderNamed finds a folder by role word in any case, then by exact path or name. selectedFolder
+ * and requestFolder handle the favourites folder without the server's list.
  */
 #include "mail/Folders.h"
 
 #include "platform/UserDefaults.h"
 #include "support/CoreTest.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,10 @@
     for (const auto &entry : folders)
         texts.append(entry.path);
     return texts;
+}
+
+std::optional<QString> pathOf(const std::optional<MailFolder> &found) {
+    return found ? std::optional(found->path) : std::nullopt;
 }
 
 struct RoleRow {
@@ -53,6 +59,14 @@
     {"otherCase", u"Inbox"_s, {}, u"folder"_s},
 };
 
+const FolderRole everyRole[] = {
+    FolderRole::inbox,   FolderRole::sent,    FolderRole::drafts,    FolderRole::trash,  FolderRole::spam,
+    FolderRole::archive, FolderRole::starred, FolderRole::important, FolderRole::folder,
+};
+
+// The type words of the system roles, in the order in which the sidebar shows them.
+const QStringList systemTypes{u"inbox"_s, u"sent"_s, u"drafts"_s, u"spam"_s, u"archive"_s, u"trash"_s};
+
 // Holds two trash folders so that the second can be shown to disappear, and a folder Plain whose
 // name Plans differs from its path.
 const std::vector<MailFolder> mailbox{
@@ -77,6 +91,8 @@
     {"InboxByRole", u"INBOX"_s, u"inbox"_s}, {"NoSuchRole", u"junk"_s, {}},
     {"Path", u"Lists"_s, u"Lists"_s},        {"Name", u"Plans"_s, u"Plain"_s},
     {"PathInOtherCase", u"LISTS"_s, {}},     {"RoleWordNotPath", u"drafts"_s, {}},
+    {"StarRole", u"STARRED"_s, u"Star"_s},   {"SecondOfARoleByPath", u"Bin2"_s, u"Bin2"_s},
+    {"PathNotName", u"Plain"_s, u"Plain"_s}, {"NameInOtherCase", u"plans"_s, {}},
 };
 
 class FolderTest : public CoreTest {};
@@ -86,6 +102,16 @@
 TEST_P(FolderRoles, HaveTheirSymbol) {
     EXPECT_EQ(folderRole(GetParam().type), GetParam().role);
     EXPECT_EQ(folderIcon(folder(u"p"_s, GetParam().type)), GetParam().icon);
+}
+
+// A folder is found by its own role and by no other; one whose type gives no role is never found.
+TEST_P(FolderRoles, AreFoundByNoOtherRole) {
+    const auto entry = folder(u"p"_s, GetParam().type);
+    for (const auto role : everyRole) {
+        SCOPED_TRACE(static_cast<int>(role));
+        const auto found = firstFolderWithRole({entry}, role);
+        EXPECT_EQ(found, GetParam().role == role ? std::optional(entry) : std::nullopt);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, FolderRoles, testing::ValuesIn(roles), rowName);
@@ -114,6 +140,35 @@
     EXPECT_EQ(displayName(work), u"Work things"_s);
 }
 
+// The badgeCount setting belongs to the inbox alone, whatever role another folder has.
+TEST_F(FolderTest, KeepsTheBadgeSettingToTheInbox) {
+    UserDefaults::standard().set(u"badgeCount"_s, QJsonValue(3));
+    for (const auto &row : roles) {
+        SCOPED_TRACE(row.name);
+        auto entry = folder(u"p"_s, row.type);
+        entry.unseen = 7;
+        EXPECT_EQ(unreadCount(entry), row.role == FolderRole::inbox ? 3 : 7);
+    }
+}
+
+TEST(FirstFolderWithRole, PassesOverTheLaterOnes) {
+    for (const auto &row : roles) {
+        if (!row.role)
+            continue;
+        SCOPED_TRACE(row.name);
+        const std::vector<MailFolder> folders{folder(u"Other"_s, u"junk"_s), folder(u"First"_s, row.type),
+                                              folder(u"Second"_s, row.type)};
+        EXPECT_EQ(pathOf(firstFolderWithRole(folders, *row.role)), u"First"_s);
+    }
+}
+
+TEST(FirstFolderWithRole, TakesAFolderWithoutTypeAsPlain) {
+    // Work has no type and so counts as a plain folder; no folder of the mailbox holds drafts.
+    EXPECT_EQ(pathOf(firstFolderWithRole(mailbox, FolderRole::folder)), u"Work"_s);
+    EXPECT_EQ(firstFolderWithRole(mailbox, FolderRole::drafts), std::nullopt);
+    EXPECT_EQ(firstFolderWithRole({}, FolderRole::inbox), std::nullopt);
+}
+
 TEST(SidebarFolders, HideTheSecondFolderOfARole) {
     const auto groups = sidebarFolders(mailbox);
     // Bin2 is dropped entirely rather than moved to custom, and starred, unknown-type and plain
@@ -126,13 +181,41 @@
     std::vector<MailFolder> folders;
     for (const auto &type : {u"trash"_s, u"archive"_s, u"spam"_s, u"drafts"_s, u"sent"_s, u"inbox"_s})
         folders.push_back(folder(type, type));
-    EXPECT_EQ(paths(sidebarFolders(folders).system),
-              (QStringList{u"inbox"_s, u"sent"_s, u"drafts"_s, u"spam"_s, u"archive"_s, u"trash"_s}));
+    // The server's order does not matter, so each turn starts the list with another role.
+    for (std::size_t turn = 0; turn < folders.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(paths(sidebarFolders(folders).system), systemTypes);
+        std::rotate(folders.begin(), folders.begin() + 1, folders.end());
+    }
+}
+
+TEST(SidebarFolders, HideTheSecondFolderOfEverySystemRole) {
+    for (const auto &type : systemTypes) {
+        SCOPED_TRACE(type.toStdString());
+        const auto groups =
+            sidebarFolders({folder(u"First"_s, type), folder(u"Work"_s, {}), folder(u"Second"_s, type)});
+        EXPECT_EQ(paths(groups.system), QStringList{u"First"_s});
+        EXPECT_EQ(paths(groups.custom), QStringList{u"Work"_s});
+    }
+}
+
+TEST(FolderNamed, TakesEverySystemRoleInUpperCaseToo) {
+    for (const auto &type : systemTypes) {
+        SCOPED_TRACE(type.toStdString());
+        const std::vector<MailFolder> folders{folder(u"Work"_s, {}), folder(u"First"_s, type),
+                                              folder(u"Second"_s, type)};
+        EXPECT_EQ(pathOf(folderNamed(folders, type)), u"First"_s);
+        EXPECT_EQ(pathOf(folderNamed(folders, type.toUpper())), u"First"_s);
+    }
+}
+
+TEST(FolderNamed, PrefersTheRoleToThePath) {
+    // A folder that merely has the path trash yields to the one with the role.
+    EXPECT_EQ(pathOf(folderNamed({folder(u"trash"_s, {}), folder(u"Bin"_s, u"trash"_s)}, u"trash"_s)), u"Bin"_s);
 }
 
 TEST_P(Navigation, FindsTheFolder) {
-    const auto found = folderNamed(mailbox, GetParam().text);
-    EXPECT_EQ(found ? std::optional(found->path) : std::nullopt, GetParam().path);
+    EXPECT_EQ(pathOf(folderNamed(mailbox, GetParam().text)), GetParam().path);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Navigation, testing::ValuesIn(navigations), rowName);
@@ -149,6 +232,10 @@
     EXPECT_EQ(selectedFolder({}, u"__favorites"_s), favoritesFolder());
     EXPECT_EQ(selectedFolder(mailbox, u"Out"_s)->type, u"sent"_s);
     EXPECT_EQ(selectedFolder(mailbox, u"out"_s), std::nullopt);
+    // Neither a role word nor a name selects a folder, but the hidden second trash folder has a path.
+    EXPECT_EQ(selectedFolder(mailbox, u"sent"_s), std::nullopt);
+    EXPECT_EQ(selectedFolder(mailbox, u"Plans"_s), std::nullopt);
+    EXPECT_EQ(pathOf(selectedFolder(mailbox, u"Bin2"_s)), u"Bin2"_s);
     EXPECT_EQ(requestFolder(u"__favorites"_s), u"INBOX"_s);
     EXPECT_EQ(requestFolder(u"Out"_s), u"Out"_s);
 }
